The model registry tests check values and derivatives only inside whatever range FirstParam and LastParam report. If that range came out too short, a derivative would go unchecked and the tests would still pass. The routines a non-linear fit takes from the registry, including the all-points fast path, are not compared with ModelFunc and ModelDeriv here either.

Please pin the fitted range for the models in the derivative tables and for option vectors with odd degrees or flags. Check that models without derivatives leave the gradient untouched, and that the fit's routines agree with the pointwise ones.

The saturation test for the logistic shows the weakness most clearly. It fills a gradient with 99, calls ModelDeriv, and then compares entries from FirstParam(M) to LastParam(M) with the expected limits. The two functions that choose which entries are compared belong to the registry under test, and nothing in that loop questions their answer. A range that is too short makes the loop do less work, and the test still passes.

Take the GeneralBoundedExp case, whose options are {1, 1} and whose expected gradient has five entries. If LastParam returned 3 instead of 4, the loop would stop before the derivative with respect to the exponent, and nothing would fail. With the new assertion, LastParam must equal the size of the expected gradient minus one, which is 4, so a result of 3 fails before the loop starts. The assertion also protects the indexing, because a range that is too long would read past the end of d.

The lower end needs the same care. The first option decides whether the constant term is fitted, so FirstParam should be 0 when that option is 1, and 1 otherwise. The PlainBoundedExp case has options {0, 0}, so its range must start at 1. I check that with an expectation rather than an assertion, because a wrong lower bound of 0 is still a valid index and the loop can safely go on.

The central-difference test is bounded by the same two functions, so its table is the natural place for the expected ranges. Each row gains a first and a last parameter, written by hand. The plain logistic is 1 to 3, the logistic with both options is 0 to 4, and the increasing exponential is 1 to 2 or 0 to 2 depending on its constant term. I use ASSERT_EQ there, because comparing derivatives over a wrong range tells the reader nothing useful.

I considered deriving the expected range from the length of the parameter sets, as the saturation test can do with its gradients. That does not work in this table. The logistic rows share five-entry sets even where the exponent is not fitted, and the parameter sets do not say whether the constant term is fitted. Explicit numbers are longer, but they are independent of the code they check.

The table covers only clean flags, so the way SetModel reads less tidy options needs its own cases. Its documented contract is specific: the polynomial degree is rounded half to even, it is accepted when it is above 1 and at most MaxPolyDegree, and otherwise the previous degree stays. A flag counts only when it is exactly 1, and missing elements count as 0. The fitted range exposes all of this without looking at the fields of ModelSpec.

For the rounding I choose 4.5 and 3.5, and both must give a last parameter of 4. Rounding halves upwards would turn 4.5 into 5, and truncation would turn 3.5 into 3, so the pair catches both mistakes. A degree of 2.5 would be a weaker choice, since its correct result equals the default degree of 2 and could not be told apart from a refusal. The cases for 1 and 101 rely on that default: both are refused, so the range ends at 2, while 100 is accepted and the range ends at 100.

For the flags, a logistic with options {0.5, 2} must have the range 1 to 3, the same as with no options at all. A test for any non-zero value would instead switch both terms on and give 0 to 4. A logistic with only {1} must have the range 0 to 3, which also shows that a short vector is read as if it ended in zeros.

The registry also promises that lines, polynomials and codes without a family have no derivatives and leave the gradient as it was. I reuse the trick of filling with 99 and compare the whole vector, so a stray write at any index is reported. For the codes without a family I also check that the function value is exactly 0, because that is the other half of the same promise. The two linear families are left out of that value check, since they do have a function.

The other gap concerns what a non-linear fit takes. RegFuncOf, DerivProcOf and MakeBatchModel hand it the function, the derivatives and the fast path, and a mistake in that wiring would not show up in tests that call ModelFunc and ModelDeriv directly. The comparison needs many models, parameter sets and abscissae, which is exactly what the derivative table already holds. I therefore turn the table into a function that returns it, so the central-difference test and the two new tests read the same rows and a new model only has to be entered once.

For the pointwise routines I expect agreement to within a few units in the last place, using EXPECT_DOUBLE_EQ. They should run the same arithmetic, so anything looser would hide a real difference. The derivative comparison covers the fitted range only, because that is the part of the gradient that ModelDeriv promises to fill.

The fast path gets a relative tolerance of 1e-12 with a floor of one. Its contract says that it computes what the pointwise routines compute up to rounding, so demanding equal bits would be wrong, and vectorised elementary functions could legitimately differ in the last digits. Its data vectors start at index 1, so the test puts an unused entry in front of the abscissae. It calls Values before Derivs and passes the resulting Ycalc on, in the order the fit itself uses them. Both calls run inside GuardedCall, because the fast path must not raise a fault where the pointwise routines would not.

The contract also allows an empty fast path, and it allows either callable to decline a parameter set by returning false. The test has to accept both, so it skips those cases rather than failing. That leaves a mild form of the problem I started with, since a fast path that always declines would pass. Which families must have one is not something the interface states, so I record the number of compared parameter sets as a test property instead of inventing a requirement.

No existing check loses strength, because the parameter sets, abscissae and options in the table keep their values. The five abscissae shared by the four- and five-parameter curves move into a named vector, doseX, so that each of those rows fits on one line with its range. The string header is now included directly, since the new traces use std::string and std::to_string. The opening comment also mentions the range checks and the fit's routines, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ModelFunc, and for derivative cases ModelDeriv, inside GuardedCall. Small-x rules and saturated
  * exponentials are compared to exact limits. Derivatives at ordinary points are compared to
  * central differences of ModelFunc itself, so the two routines must agree on the parameter layout
- * that FirstParam and LastParam bound.
+ * that FirstParam and LastParam bound. That range is checked against hand-written bounds, and the
+ * routines a non-linear fit takes are compared with ModelFunc and ModelDeriv.
  */
 #include "models/models.h"
 #include "numeric/fmath.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavelo {
@@ -78,6 +80,56 @@
     }
 }
 
+// One range check: options goes to SetModel unchanged, first and last bound the fitted parameters.
+struct RangeCase {
+    const char* name;
+    int model;
+    TVector options;
+    int first;
+    int last;
+};
+
+TEST(ModelRangeTest, OptionsSetTheFittedRange) {
+    // A degree is rounded half to even and taken from 2 to 100, else the default of 2 stays. A flag
+    // is set only by exactly 1, and a missing one counts as 0.
+    const RangeCase cases[] = {
+        {"Line", 0, {}, 0, 1},
+        {"PolyDegree", 2, {3}, 0, 3},
+        {"PolyHalfRoundsDownToEven", 2, {4.5}, 0, 4},
+        {"PolyHalfRoundsUpToEven", 2, {3.5}, 0, 4},
+        {"PolyDegreeOneRefused", 2, {1}, 0, 2},
+        {"PolyHighestDegree", 2, {100}, 0, 100},
+        {"PolyAboveHighestRefused", 2, {101}, 0, 2},
+        {"ExpFlagMissing", 5, {}, 1, 2},
+        {"ExpFlagNotOne", 5, {2}, 1, 2},
+        {"LogisticFlagsMissing", 11, {}, 1, 3},
+        {"LogisticSecondFlagMissing", 11, {1}, 0, 3},
+        {"LogisticFlagsNotOne", 11, {0.5, 2}, 1, 3},
+        {"CodeWithoutFamily", 7, {1, 1}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelSpec M = SetModel(c.model, 0, c.options);
+        EXPECT_EQ(FirstParam(M), c.first);
+        EXPECT_EQ(LastParam(M), c.last);
+    }
+}
+
+// Lines, polynomials and the codes without a family have no derivatives: the 99 fill must survive.
+TEST(ModelDerivTest, ModelsWithoutDerivativesLeaveTheGradientUntouched) {
+    const TVector b = {1, 2, 3, 4, 5};
+    for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 9, 12}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const ModelSpec M = SetModel(code, 0, {});
+        const double y = ModelFunc(M, b, 2.0);
+        // Only the line (0) and the polynomial (2) have a function here.
+        if (code != 0 && code != 2) EXPECT_EQ(y, 0.0);
+        TVector d(b.size(), 99.0);
+        GuardedCall([&] { ModelDeriv(M, b, d, 2.0, y); });
+        EXPECT_EQ(d, TVector(b.size(), 99.0));
+    }
+}
+
 // Holds one derivative limit check: expected gives the whole gradient, one entry per parameter in
 // the model's order.
 struct DerivLimitCase {
@@ -134,6 +186,9 @@
         // EXPECT_NO_THROW records a failure for this case if GuardedCall throws, and the loop then
         // goes on to the entry checks.
         EXPECT_NO_THROW(GuardedCall([&] { ModelDeriv(M, c.b, d, c.x, ModelFunc(M, c.b, c.x)); }));
+        // A range that is too short would let the loop below skip entries without failing.
+        EXPECT_EQ(FirstParam(M), c.options[0] == 1 ? 0 : 1);
+        ASSERT_EQ(LastParam(M), static_cast<int>(c.expected.size()) - 1);
         // Only the model's own parameter range is checked; entries outside it keep their 99 fill
         // and are ignored.
         for (int j = FirstParam(M); j <= LastParam(M); ++j)
@@ -141,19 +196,20 @@
     }
 }
 
-// Describes one model family: every parameter set is paired with every abscissa in xs, and each
-// parameter is differenced separately.
+// Describes one model family: every parameter set is paired with every abscissa in xs, and
+// firstParam and lastParam are the fitted range its options must give.
 struct DerivModel {
     const char* name;
     int model;
     TVector options;
+    int firstParam;
+    int lastParam;
     std::vector<TVector> paramSets;
     TVector xs;
 };
 
-// Every analytic derivative of the registry against a central difference of the
-// model function, at several points and parameter sets.
-TEST(ModelDerivTest, AnalyticDerivativesMatchCentralDifferences) {
+// The models with derivatives, shared by the tests below.
+std::vector<DerivModel> DerivModels() {
     const std::vector<TVector> logisticSets = {{0.1, 2.0, 0.8, 3.0, 0.7},
                                                {1.5, 0.2, -0.5, -1.0, 1.3}};
     // Without the constant term the lower asymptote is held at 0 (its starting value),
@@ -163,23 +219,29 @@
     // The abscissae take in negative, zero and positive values of x, so each side of the
     // exponent's sign is exercised.
     const TVector logisticX = {-2.0, 0.0, 1.5, 4.0, 7.0};
-    const DerivModel models[] = {
-        {"Logistic", 11, {0, 0}, noConstSets, logisticX},
-        {"LogisticConst", 11, {1, 0}, logisticSets, logisticX},
-        {"LogisticGeneral", 11, {0, 1}, noConstSets, logisticX},
-        {"LogisticConstGeneral", 11, {1, 1}, logisticSets, logisticX},
-        {"FourPl", 13, {}, {{2.0, 1.3, 5.0, 0.1}, {0.05, -0.8, 20.0, 1.9}}, {0.5, 2, 5, 30, 100}},
-        {"FivePl",
-         14,
-         {},
-         {{2.0, 1.3, 5.0, 0.1, 0.6}, {0.05, -0.8, 20.0, 1.9, 1.7}},
-         {0.5, 2, 5, 30, 100}},
-        {"Hill", 10, {}, {{2.0, 3.0, 1.4}, {0.8, 0.5, -0.7}}, {0.2, 1, 3, 10}},
-        {"Exp", 5, {0}, {{0.3, 2.0, 0.4}, {-1.0, 5.0, 0.05}}, {0, 0.5, 3, 20}},
-        {"ExpConst", 5, {1}, {{0.3, 2.0, 0.4}, {-1.0, 5.0, 0.05}}, {0, 0.5, 3, 20}},
-    };
-    for (const auto& m : models) {
+    const TVector doseX = {0.5, 2, 5, 30, 100};
+    return {
+        {"Logistic", 11, {0, 0}, 1, 3, noConstSets, logisticX},
+        {"LogisticConst", 11, {1, 0}, 0, 3, logisticSets, logisticX},
+        {"LogisticGeneral", 11, {0, 1}, 1, 4, noConstSets, logisticX},
+        {"LogisticConstGeneral", 11, {1, 1}, 0, 4, logisticSets, logisticX},
+        {"FourPl", 13, {}, 0, 3, {{2.0, 1.3, 5.0, 0.1}, {0.05, -0.8, 20.0, 1.9}}, doseX},
+        {"FivePl", 14, {}, 0, 4, {{2.0, 1.3, 5.0, 0.1, 0.6}, {0.05, -0.8, 20.0, 1.9, 1.7}}, doseX},
+        {"Hill", 10, {}, 0, 2, {{2.0, 3.0, 1.4}, {0.8, 0.5, -0.7}}, {0.2, 1, 3, 10}},
+        {"Exp", 5, {0}, 1, 2, {{0.3, 2.0, 0.4}, {-1.0, 5.0, 0.05}}, {0, 0.5, 3, 20}},
+        {"ExpConst", 5, {1}, 0, 2, {{0.3, 2.0, 0.4}, {-1.0, 5.0, 0.05}}, {0, 0.5, 3, 20}},
+    };
+}
+
+// Every analytic derivative of the registry against a central difference of the
+// model function, at several points and parameter sets.
+TEST(ModelDerivTest, AnalyticDerivativesMatchCentralDifferences) {
+    for (const auto& m : DerivModels()) {
         const ModelSpec M = SetModel(m.model, 0, m.options);
+        // The parameters are visited from FirstParam to LastParam, so a range that is too short
+        // would skip derivatives without failing.
+        ASSERT_EQ(FirstParam(M), m.firstParam) << m.name;
+        ASSERT_EQ(LastParam(M), m.lastParam) << m.name;
         for (std::size_t s = 0; s < m.paramSets.size(); ++s) {
             for (double x : m.xs) {
                 const TVector& b = m.paramSets[s];
@@ -209,5 +271,63 @@
     }
 }
 
+// The function and derivatives as a non-linear fit takes them are the registry's own.
+TEST(FitRoutinesTest, PointwiseRoutinesMatchTheRegistry) {
+    for (const auto& m : DerivModels()) {
+        const ModelSpec M = SetModel(m.model, 0, m.options);
+        const TRegFunc func = RegFuncOf(M);
+        const TDerivProc deriv = DerivProcOf(M);
+        for (const TVector& b : m.paramSets) {
+            for (double x : m.xs) {
+                SCOPED_TRACE(std::string(m.name) + " x " + std::to_string(x));
+                const double y = ModelFunc(M, b, x);
+                EXPECT_DOUBLE_EQ(func(b, x), y);
+                TVector d(b.size(), 0.0), fitted(b.size(), 99.0);
+                ModelDeriv(M, b, d, x, y);
+                deriv(func, b, fitted, x, y);
+                for (int j = FirstParam(M); j <= LastParam(M); ++j)
+                    EXPECT_DOUBLE_EQ(fitted[j], d[j]) << "param " << j;
+            }
+        }
+    }
+}
+
+// The fast path computes what the pointwise routines compute, up to rounding. A family may have
+// none, and it may decline parameters; those sets are skipped and the others counted.
+TEST(FitRoutinesTest, FastPathMatchesThePointwiseRoutines) {
+    int compared = 0;
+    for (const auto& m : DerivModels()) {
+        SCOPED_TRACE(m.name);
+        const ModelSpec M = SetModel(m.model, 0, m.options);
+        // Index 0 of a data vector carries no point.
+        TVector X(1, 0.0);
+        X.insert(X.end(), m.xs.begin(), m.xs.end());
+        const int N = static_cast<int>(m.xs.size());
+        const TBatchModel batch = MakeBatchModel(M, X, N);
+        if (!batch.Values) continue;
+        for (const TVector& b : m.paramSets) {
+            TVector Ycalc;
+            AllocVector(Ycalc, N);
+            if (!GuardedCall([&] { return batch.Values(b, Ycalc); })) continue;
+            ++compared;
+            for (int i = FirstPoint; i <= N; ++i) {
+                const double y = ModelFunc(M, b, X[i]);
+                EXPECT_NEAR(Ycalc[i], y, 1e-12 * (1 + std::fabs(y))) << "x " << X[i];
+            }
+            TMatrix D;
+            AllocMatrix(D, static_cast<int>(b.size()) - 1, N);
+            if (!batch.Derivs || !GuardedCall([&] { return batch.Derivs(b, Ycalc, D); })) continue;
+            for (int i = FirstPoint; i <= N; ++i) {
+                TVector d(b.size(), 0.0);
+                ModelDeriv(M, b, d, X[i], Ycalc[i]);
+                for (int j = FirstParam(M); j <= LastParam(M); ++j)
+                    EXPECT_NEAR(D[j][i], d[j], 1e-12 * (1 + std::fabs(d[j])))
+                        << "x " << X[i] << " param " << j;
+            }
+        }
+    }
+    RecordProperty("FastPathSetsCompared", compared);
+}
+
 } // namespace
 } // namespace tavelo
